An add-in may call DetachCurrentThread from its own Release. If that happens while the viewer is already ending the calling thread's context, through DetachCurrentThread or through the ViewerApplication destructor, the context is ended a second time inside the first, and the outer call goes on with an object that is gone. Such a nested detach should have no effect: the outer call releases the remaining add-ins, and the context is taken out of the table and deleted once. Until then, add-ins must still be able to find their context. A detach outside such a release keeps working as today.

DetachCurrentThread looks up the calling thread's context, returns if there is none, and then calls ReleaseAll on the context's add-in registry. Only afterwards does it take the lock and call Remove, and the context is deleted last. The destructor does the same for contexts[count - 1]. The order is deliberate, because add-ins unsubscribe and store a null manager through their context, so the context has to stay in the table while they are released.

That order also leaves a window for re-entry. While ReleaseAll runs, the context is still in the table, and ReleaseAll runs add-in code. DetachCurrentThread is public, and each add-in receives the application object through NevraInitAddIn, so an add-in that tidies up after itself can call it from Release. The nested call finds the same context, passes the null check and ends it completely. Control then returns to the outer ReleaseAll, whose registry went away with the context, and the outer call finally deletes the same pointer again.

Take one attached thread with two add-ins, X started first and Y second, where Y's Release calls DetachCurrentThread. Today the outer detach releases Y first, since the registry works newest first. The nested detach finds the context, releases X, takes the entry out so that count goes from 1 to 0, and deletes the context. Back in the outer call, the release loop resumes on a destroyed registry, Remove finds nothing to take out, and the delete runs a second time on the same address.

With the new code, the nested detach still finds the context but sees that this thread is already releasing that context's add-ins, so it returns. Y finishes its Release, the outer loop releases X, Remove brings count from 1 to 0, and the context is deleted once. The destructor case works the same way when the context it is ending belongs to the thread that runs it: the nested detach returns, and the destructor finishes that context before it moves on to the next.

The obvious alternative is to take the entry out before releasing the add-ins, so that a nested call finds nothing. I reject it because it breaks what the destructor's comment promises: an add-in looking up its context to unsubscribe would get null, and its cleanup would silently do nothing. Having Remove report whether it found the entry, and deleting only then, is not enough either. It would avoid the second delete, but the outer release loop would still be running on a registry that the nested call has destroyed. The nested call has to stop before it touches the context.

So I need to know, at the start of a detach, whether this context is already being released further up the same stack. A flag in the context or the application object would need a new member in a header, and I want to keep this change inside the implementation. The condition also belongs to a call stack rather than to the table, so a thread_local record fits it well. ReleaseScope is a small stack object that registers the context while ReleaseAdd-Ins work is under way and unregisters it in its destructor, so the mark also goes away if a release throws.

A single thread_local pointer would nearly do, but not when two application objects are used on one thread. Suppose an add-in of the first detaches the thread from the second, and an add-in of the second then detaches from the first. One pointer would hold only the second context, and the first would be ended twice. Linking each scope to the one outside it and walking the chain in Covers handles this at almost no cost. The chain is one entry long in the usual case and empty outside a release.

The scope covers the ReleaseAll call and nothing else. Once it closes, the very next step takes the entry out under the lock, and from then on FindContext no longer finds the context for a detach on this thread. Keeping the mark during the delete would therefore add nothing. Since both callers need the same pairing of scope and release, I put it in one helper, ReleaseAddIns, so that neither path can release add-ins without the mark.

One effect is noticeable to an add-in: after its nested detach returns, its context can still be found until the outer call takes it out of the table. That agrees with what the other add-ins need, because those released later still rely on the look-up. A detach with no release under way sees an empty chain and proceeds as before, and a thread without a context still returns at the null check. The comment on the table's life cycle should state the nested case as well.

A test should attach a thread, register two add-ins of which the newer calls DetachCurrentThread in Release, and detach. It should check that each add-in is released once, that the older one still finds its context during its Release, and that count is 0 afterwards. The same setup should run with the application object destroyed instead of detached. A further case with two application objects should detach each from the other's add-in, which pins down the chain. A memory checker makes a second delete show up reliably.

@@ -11,8 +11,10 @@
 // Keeps the table that pairs each viewer thread's id with its context, in two parallel arrays
 // whose first count entries are in use. Attaching appends a context under the table lock.
 // Detaching and the destructor release the context's add-ins first, then take the entry out under
-// the lock, and delete the context last, outside it. RequestClose only posts a close message to
-// the frame window, so true means the request was queued, not that the window has closed.
+// the lock, and delete the context last, outside it. A detach that an add-in makes from its Release
+// leaves a context that is already being ended to the call that is ending it. RequestClose only
+// posts a close message to the frame window, so true means the request was queued, not that the
+// window has closed.
 bool ViewerApplication::RequestClose() {
     platform::Handle window = frame_window.load();
     if (window == platform::kNullHandle)
@@ -20,6 +22,49 @@
     return platform::ui::post_message(window, platform::ui::kMsgClose, 0, 0) ==
            platform::Status::Ok;
 }
+
+namespace {
+
+// Marks a context whose add-ins the calling thread is releasing. The context is still in the
+// thread table then, so an add-in that detaches the thread from its Release finds it and must be
+// kept from ending it a second time. Scopes nest when a release ends a context of another
+// application object; they are linked through mOuter, innermost first.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(ViewerThreadContext const *context)
+        : mContext(context), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ReleaseScope() { sInnermost = mOuter; }
+    ReleaseScope(const ReleaseScope &) = delete;
+    ReleaseScope &operator=(const ReleaseScope &) = delete;
+
+    // Whether a call further up this thread's stack is releasing context's add-ins.
+    static bool Covers(ViewerThreadContext const *context) {
+        for (ReleaseScope const *scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mContext == context)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local ReleaseScope *sInnermost;
+
+    ViewerThreadContext const *mContext;
+    ReleaseScope *mOuter;
+};
+
+thread_local ReleaseScope *ReleaseScope::sInnermost = nullptr;
+
+// Releases the add-ins of a context that is about to leave the table. Runs without the table
+// lock, since the add-ins' own code runs here.
+void ReleaseAddIns(ViewerThreadContext *context) {
+    ReleaseScope scope(context);
+    context->GetAddInRegistry()->ReleaseAll();
+}
+
+} // namespace
 
 ViewerApplication::ViewerApplication() {
     for (int32_t i = 0; i < kMaxThreads; ++i) {
@@ -31,7 +76,8 @@
 ViewerApplication::~ViewerApplication() {
     // Newest first. The add-ins are released while their context can still
     // be found (they unsubscribe and store a null manager through it); the
-    // context then leaves the table before it ends.
+    // context then leaves the table before it ends. An add-in that detaches
+    // this thread meanwhile does not end the context under this loop.
     for (;;) {
         ViewerThreadContext *context = nullptr;
         {
@@ -40,7 +86,7 @@
                 break;
             context = contexts[count - 1];
         }
-        context->GetAddInRegistry()->ReleaseAll();
+        ReleaseAddIns(context);
         {
             std::lock_guard<platform::CriticalSection> guard(thread_table_lock);
             Remove(context);
@@ -87,7 +133,11 @@
     ViewerThreadContext *context = FindContext(platform::current_thread_id());
     if (!context)
         return;
-    context->GetAddInRegistry()->ReleaseAll();
+    // Called from the Release of one of this context's add-ins: the call that is releasing them
+    // goes on to take the context out of the table and delete it.
+    if (ReleaseScope::Covers(context))
+        return;
+    ReleaseAddIns(context);
     {
         std::lock_guard<platform::CriticalSection> guard(thread_table_lock);
         Remove(context);
